The schedule tests check how a failed catch-up run and a failed scheduled run are notified, but no test covers a failed run that the user started by hand. Such a run must bring no tray notification. If it did, a user trying out a batch would be interrupted about a result they are already watching, and a scheduled failure reported at the same time would be miscounted. Please cover a manual failure told on its own outside a scan, and one told together with a scheduled failure, where the notification must name only the scheduled batch.

The catch-up test builds its RunRecord by hand and passes it straight to program.status, so no real scan or missed date has to be arranged. It uses two triggers: "catch-up" for Batch 2, and "schedule" for a copy of that record renamed to Batch 1. The trigger "manual" is missing, although ScheduleStatus promises in its description that runs with that trigger are not notified.

That promise is easy to break unnoticed. runFinished receives every finished run, whoever started it, and what it keeps is announced later. If the check on the trigger were lost, the catch-up test would still pass, because both of its records are supposed to be notified. The user would then get a tray notification for a run they had just started themselves, so the gap deserves its own test.

A manual record needs the same fields as the catch-up one: a type, equal start and end times, the state Ended and a failure text. Only the section and the trigger differ. Writing those assignments out again would leave two nearly identical blocks to keep in step, so I move them into a small function, failedRun, which takes the section and an optional trigger. The default is "schedule", the ordinary case, and a test that needs another origin names it. The alternative already in the code is to copy a record and then overwrite Section and Trigger. That works for one variation, but each new record then depends on whatever the copied one held before.

The catch-up test keeps its meaning with this function. Its first record is still Batch 2 with the trigger "catch-up", and the second is still Batch 1 with "schedule". Both keep the type "DOS", the time Start for beginning and end, and the failure "File not found: /nonexistent/qv-missing". The calls to runFinished and scanned stay in the same order, so the status object receives the same values as today. Both records can now be const, since nothing changes them after they are built.

The new test has two steps, because collected runs can be announced in two ways. A command started by hand usually ends outside a scan, and endsTold is the call for that, so the first step reports Batch 1 with the trigger "manual", calls endsTold and expects no notices. The second step reports the same manual failure again, then a failure of Batch 2 with the default trigger, and calls scanned. Here exactly one notice is expected, titled "Batch 2 failed", and the list of batches handed to a click must hold Batch 2 alone.

The second step matters because a count of zero would also result if nothing were ever announced. With a scheduled failure beside the manual one, the test shows that notification works and that the manual run is filtered out of it. If the filter were missing, the first step would find one notice instead of none. In the second step the title would probably count two batches, and a click would probably lead to Batch 1, which was reported first. The order of the two reports is therefore deliberate: the run that must be ignored comes first.

I leave some things unchecked on purpose. The new test does not look at the tray's failed mark, because the promise about manual runs concerns notifications, and a mark that follows each batch's last run is a separate question. It also does not compare the body of the notice. These hand-made records carry no Macro, so the body would say nothing about the trigger, and the title and the batch list already identify the run.

Nothing in the program has to change for this, since the behaviour is already what ScheduleStatus describes. RunRecord and its Trigger field are already in use here, so no new include is needed. The function belongs with the other helpers in the unnamed namespace, where it stays private to these tests, and a later test for another trigger can use it by passing that trigger's text.

@@ -68,6 +68,20 @@
 QString cell(const ScheduleModel &model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.index(row, column).data(role).toString();
+}
+
+// The record of a run whose program is missing, as the status object is told of it. A test passes
+// another trigger for a run that the schedule did not start at its due time.
+RunRecord failedRun(const QString &section, const QString &trigger = QStringLiteral("schedule"))
+{
+    RunRecord run;
+    run.Section = section;
+    run.Type = QStringLiteral("DOS");
+    run.Start = run.End = Start;
+    run.State = RunState::Ended;
+    run.Failure = QStringLiteral("File not found: /nonexistent/qv-missing");
+    run.Trigger = trigger;
+    return run;
 }
 
 // Takes the file URLs the desktop would be asked to open.
@@ -424,13 +438,7 @@
         Program program(home.path());
         // The record is made by hand and passed straight to the status object, so no scan and no
         // missed date have to be arranged.
-        RunRecord run;
-        run.Section = QStringLiteral("Batch 2");
-        run.Type = QStringLiteral("DOS");
-        run.Start = run.End = Start;
-        run.State = RunState::Ended;
-        run.Failure = QStringLiteral("File not found: /nonexistent/qv-missing");
-        run.Trigger = QStringLiteral("catch-up");
+        const RunRecord run = failedRun(QStringLiteral("Batch 2"), QStringLiteral("catch-up"));
         // runFinished only notes the failure; scanned closes the round and sends the notification.
         // Two failures noted before one scanned call therefore share a notification.
         program.status.runFinished(run);
@@ -441,9 +449,7 @@
         // name to find the batch.
         QCOMPARE(program.tray.batches[0], QStringLiteral("Batch 2"));
 
-        RunRecord scheduled = run;
-        scheduled.Section = QStringLiteral("Batch 1");
-        scheduled.Trigger = QStringLiteral("schedule");
+        const RunRecord scheduled = failedRun(QStringLiteral("Batch 1"));
         program.status.runFinished(scheduled);
         program.status.runFinished(run);
         program.status.scanned();
@@ -454,6 +460,28 @@
         // A notification about several batches can lead to one of them only, and that is the first
         // that was reported.
         QCOMPARE(program.tray.batches[1], QStringLiteral("Batch 1"));
+    }
+
+    // The user watches a run started by hand, so its failure brings no notification, neither alone
+    // nor as part of the one about a scheduled run.
+    void aFailedManualRunIsNotNotified()
+    {
+        TempHome home;
+        home.write(FileNames::BatchFile, ThreeBatches);
+        Program program(home.path());
+        const RunRecord manual = failedRun(QStringLiteral("Batch 1"), QStringLiteral("manual"));
+        // A command started by hand usually ends outside a scan, which endsTold announces.
+        program.status.runFinished(manual);
+        program.status.endsTold();
+        QCOMPARE(program.tray.notices.size(), 0);
+
+        // The manual run is reported first, so it would be the batch of the click if it counted.
+        program.status.runFinished(manual);
+        program.status.runFinished(failedRun(QStringLiteral("Batch 2")));
+        program.status.scanned();
+        QCOMPARE(program.tray.notices.size(), 1);
+        QCOMPARE(program.tray.notices[0].first, QStringLiteral("Batch 2 failed"));
+        QCOMPARE(program.tray.batches, QStringList{QStringLiteral("Batch 2")});
     }
 
     // The text is kept short however many batches fail, while the title still gives the full
